When the shipped personas fail to load, or a persona's card is missing from the built cards, the test helpers that fetch them run into undefined behaviour, so the cause is lost. The affected test should fail cleanly and say what went wrong.

rowsPersonas applies operator* to the std::expected returned by IvuPersonaDefaults::load without looking at its state, and rowsCard dereferences the result of std::ranges::find without comparing it to cards.end(). Their comments admit both assumptions. While the shipped JSON parses and the requested id is present, this works. Once either assumption breaks, the behaviour is undefined: the test binary may crash, or later checks may compare garbage, and neither points to the cause.

The useful information already exists at both points. LoadError carries a kind, plus a row and reason for badRow or the id for duplicateId, and rowsCard knows the id and the number of cards. I want each helper to throw a standard exception with those details. GoogleTest catches exceptions by default, reports what() and fails only the current test. An ASSERT macro does not fit, because it needs a function returning void. ADD_FAILURE would still leave rowsCard needing some card to return by reference. Calling value() on the expected would stop the undefined behaviour, but its exception text would not include the row or the id.

Suppose the load returns a duplicateId error with the text "noir". Today the dereference reads a value that is not there; afterwards the test fails with "The shipped personas did not load: duplicate id noir". Likewise, rowsCard called with an empty vector and "noir" dereferences the end iterator today, and afterwards reports "No card for persona noir among 0 cards". For a badRow error the message gives the reason followed by the row number, and notJSON needs no further detail because LoadError has none for it.

On success both helpers return what they return now, so the existing expectations keep their meaning. The two comments have to change, since they describe unchecked dereferences, and the exception types need the stdexcept header. I see no need for a separate test of these messages: they exist only to explain a failure, and the shipped table is expected to load.

@@ -1,6 +1,8 @@
 // The picker's rows over the shipped personas, catalogue and words, and a
 // real casting file in the test's home.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ivukit/cast/rows/ivu_cast_rows.h"
 #include "ivukit/cast/rows/ivu_quotes.h"
@@ -23,12 +25,24 @@
     return IvuCasting::live(support);
 }
 
-// Dereferences the loaded result without checking it, so the shipped persona JSON must parse.
-std::vector<IvuPersona> rowsPersonas() { return *ivukit::IvuPersonaDefaults::load(ivukit::IvuPersonaDefaults::json()); }
-
-// The find result is dereferenced unchecked, so the id must be among the cards.
+// Throws the load error as text when the shipped persona JSON does not load, which fails the test.
+std::vector<IvuPersona> rowsPersonas() {
+    using LoadKind = ivukit::IvuPersonaDefaults::LoadError::Kind;
+    const auto loaded = ivukit::IvuPersonaDefaults::load(ivukit::IvuPersonaDefaults::json());
+    if (loaded) return *loaded;
+    const auto& error = loaded.error();
+    std::string why = "not JSON";
+    if (error.kind == LoadKind::badRow) why = error.text + " in row " + std::to_string(error.row);
+    if (error.kind == LoadKind::duplicateId) why = "duplicate id " + error.text;
+    throw std::runtime_error("The shipped personas did not load: " + why);
+}
+
+// Throws, naming the id, when it is not among the cards, which fails the test.
 const Rows::PersonaCard& rowsCard(const std::vector<Rows::PersonaCard>& cards, const std::string& id) {
-    return *std::ranges::find(cards, id, &Rows::PersonaCard::id);
+    const auto found = std::ranges::find(cards, id, &Rows::PersonaCard::id);
+    if (found == cards.end())
+        throw std::out_of_range("No card for persona " + id + " among " + std::to_string(cards.size()) + " cards");
+    return *found;
 }
 
 std::vector<std::string> rowIds(const Rows::VoiceGroup& group) {
